The plug-in start-up benchmark reports only whole start-up times. When the ratio goes over the 1.1 target, nothing says whether the extra time lies in opening the city, the start-up steps, ending the splash, showing the window or the first idle pass. Please report the extra time for each of these parts, as counters and as a short table after the ratio line.

first_ms should also always be the process's first start-up with plug-ins, the one that loads the modules. Today it is measured again each time the benchmark function is called. The existing counters, the ratio and its line should keep their meaning.

The benchmark answers one question: is a start-up with 20 descriptors at most 1.1 times as long as one without any? start_up takes one clock reading before the city reference is made and one after OnIdle, and it returns the difference. Everything between the two readings is folded into one double, so the ratio is a verdict without an explanation.

That matters because the plug-ins can cost time in more than one place. RunStartUp includes the plug-in step, so finding descriptors, making objects and initialising them is paid there. A running plug-in may also make ShowFrame or the idle pass slower, probably through what it adds to the window. A maintainer who sees 1.15 has to reach for a profiler just to learn which of these to look at.

The function already falls into five natural parts: opening the file and starting the splash, RunStartUp, ending the splash and waiting for it, ShowFrame, and OnIdle. I time each of them, with each part starting at the clock reading that ended the previous one. There is no gap between the parts, so their sum is the same span that the single double covers today, apart from floating-point rounding. The cost is four more steady_clock readings per start-up, which is nothing next to opening a window.

I considered a separate benchmark that calls PluginManager::Create directly. It would measure the manager more sharply, but it would miss whatever the plug-ins cost later in ShowFrame and OnIdle, and its numbers would not add up to plugins_ms. Splitting the existing measurement keeps the breakdown and the ratio on the same data.

There is a second problem in the same numbers. The file's opening comment says that first_ms is the start-up that loads the modules, because modules are loaded once per process and never unloaded. But first is a local variable, measured at the top of BM_StartUpWithPlugins. Google Benchmark calls that function again with a larger iteration count until MinTime(3) is satisfied, and it reports the last call. Unless the very first call is long enough, the reported first_ms is therefore a start-up that reuses modules loaded earlier.

The remedy is to measure the first start-up once per process. A function-local static whose member initialiser runs start_up does this: the first call of the benchmark performs it, and later calls read the stored times. The running count is declared before the times in that struct, because members are initialised in declaration order and start_up writes the count through a pointer.

A side effect is that a failed first start-up is remembered and not tried again if the function is called once more. I think that is right for a benchmark. If the count is not 10, the modules or the descriptors are not as planned, and a later attempt in the same process would no longer be a first start-up anyway. The error text stays the same.

An example shows the gain. Suppose a start-up without plug-ins takes 40, 200, 10, 60 and 10 ms in the five parts, and one with plug-ins takes 40, 230, 10, 70 and 10 ms. The present code reports none_ms 320, plugins_ms 360 and a ratio of 1.125, which misses the target and says no more. The new code reports the same three values plus extra_steps_ms 30 and extra_show_ms 10, with the other three extras at 0, so it is clear that three quarters of the excess is in the start-up steps.

For first_ms, suppose the process's first start-up takes 900 ms, and the library then calls the function a second time with more iterations. Today the second call runs its own start-up before the loop, gets about 360 ms and reports that as first_ms. With the stored value both calls report 900. The table also shows the first start-up split by part, so the cost of loading the modules can be read by comparing its steps entry with the measured one.

The means need a divisor. The present code uses state.iterations(), which is right for a complete run. When a start-up stops and the loop is left with break, that count probably no longer matches the number of pairs that were added to the totals. I count the completed rounds instead, which gives the same number in a complete run and an honest mean in an interrupted one. With zero rounds the divisor is 1 and the sums are zero, as they are now.

The ratio keeps its definition. Both sums are divided by the same number of rounds, so the quotient of the means equals the quotient of the totals. It is still -1 when nothing was measured, which keeps main silent, and the counter still shows 0 in that case. SetIterationTime still receives the whole start-up with plug-ins in seconds, so the manual time that drives the iteration count is unchanged.

I leave the order inside a round alone, with the start-up without plug-ins first. I also keep UnloadAll and DiscardFrame outside the timed span: they belong to closing the window, and counting them would change what plugins_ms means. A start-up that stops in RunStartUp returns empty times and a running count of -1, and the loop rejects that round before anything is added.

For output, the line with the ratio keeps its exact text and still comes first, in case someone picks it out of a log. The table follows under the same condition, with one row per part and a total row, and columns for without, with, extra and first. The extra column carries a sign, because a part may well come out slightly faster with plug-ins through noise, and a negative value should be recognisable as such. The counters are built from the same part names as the rows, so the two cannot drift apart.

This is a benchmark, so there is no unit test to extend, but some things can be checked on a run. The five extra counters should add up to plugins_ms minus none_ms within rounding, and the total row should agree with none_ms, plugins_ms and first_ms. first_ms should also be the same in each repetition when the benchmark runs with several of them. The opening comment has to list the new counters and say that first_ms is taken once per process.

@@ -10,16 +10,22 @@
 // one with bad XML.
 //
 // Modules are loaded once per process and never unloaded, as in the
-// program: the first start-up with plug-ins (first_ms) loads them, the
-// measured ones reuse them.  Counters: none_ms, plugins_ms, ratio =
-// plugins / none (the target is at most 1.1).
+// program: the first start-up with plug-ins (first_ms, taken once per
+// process) loads them, the measured ones reuse them.  Counters: none_ms,
+// plugins_ms, ratio = plugins / none (the target is at most 1.1), and
+// extra_<phase>_ms, what the plug-ins add to each phase of the start-up
+// (open, steps, splash, show, idle); the extras add up to plugins_ms -
+// none_ms.  A table of the phases follows the ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "platform/registry/hive_store.h"
@@ -42,6 +48,32 @@
 double ms(clock_type::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The phases of a start-up, in the order they run and without a gap between
+// them: the city file opened and the splash started, the start-up steps (the
+// plug-ins among them), the splash ended, the window shown, its idle pass.
+enum phase : std::size_t {
+    phase_open,
+    phase_steps,
+    phase_splash,
+    phase_show,
+    phase_idle,
+    phase_count
+};
+const char* const kPhaseNames[phase_count] = {"open", "steps", "splash", "show", "idle"};
+
+// The time of each phase, in ms.
+struct phase_times {
+    std::array<double, phase_count> part{};
+
+    double total() const { return std::accumulate(part.begin(), part.end(), 0.0); }
+    void operator+=(const phase_times& o) {
+        for (std::size_t p = 0; p < phase_count; ++p) part[p] += o.part[p];
+    }
+    void operator/=(double n) {
+        for (double& t : part) t /= n;
+    }
+};
 
 const char kApi[] = "<requirement_api>API-1.0</requirement_api>";
 
@@ -100,9 +132,28 @@
     }
 };
 
-double& the_ratio() {
-    static double r = -1;
-    return r;
+// What the last call of the benchmark measured: the mean times without and
+// with plug-ins, and the process's first start-up with plug-ins.
+struct summary {
+    phase_times none, with, first;
+
+    // plugins / none, -1 when nothing was measured.
+    double ratio() const { return none.total() > 0 ? with.total() / none.total() : -1; }
+    // One line per phase and one for the whole start-up.
+    void print() const {
+        std::printf("%-8s%10s%10s%10s%10s\n", "ms", "without", "with", "extra", "first");
+        auto row = [](const char* name, double n, double w, double f) {
+            std::printf("%-8s%10.2f%10.2f%+10.2f%10.2f\n", name, n, w, w - n, f);
+        };
+        for (std::size_t p = 0; p < phase_count; ++p)
+            row(kPhaseNames[p], none.part[p], with.part[p], first.part[p]);
+        row("total", none.total(), with.total(), first.total());
+    }
+};
+
+summary& the_summary() {
+    static summary s;
+    return s;
 }
 
 world& the_world() {
@@ -110,24 +161,35 @@
     return w;
 }
 
-// One start-up of the demo city with the user's plug-ins in data_home; its
-// time, and the number of plug-ins running (-1 when it stopped).
-double start_up(const std::string& data_home, long* running) {
+// One start-up of the demo city with the user's plug-ins in data_home; the
+// times of its phases, and the number of plug-ins running (-1 when it
+// stopped, without times then).
+phase_times start_up(const std::string& data_home, long* running) {
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    auto t0 = clock_type::now();
+    phase_times times;
+    auto last = clock_type::now();
+    auto done = [&](phase p) {
+        auto now = clock_type::now();
+        times.part[p] = ms(now - last);
+        last = now;
+    };
     auto context = std::make_shared<NorvShell::BaseViewThreadContext>(
         NorvShell::CreateBaseReference(unicore::from_utf8(NORV_DEMO_CITY)));
     auto splash = NorvShell::StartupSplash::Start(*context, true);
+    done(phase_open);
     if (!context->RunStartUp(splash->Window())) {
         *running = -1;
-        return 0;
-    }
+        return {};
+    }
+    done(phase_steps);
     splash->End(1);  // as "Далее" does
     splash->WaitEnd();
     splash.reset();
+    done(phase_splash);
     context->ShowFrame();
+    done(phase_show);
     context->GetFrame()->OnIdle(0);
-    double t = ms(clock_type::now() - t0);
+    done(phase_idle);
     *running = 0;
     NorvHidden::IPluginManagerPrivPtr manager(context->GetPluginManager());
     if (manager) manager->get_PluginCount(running);
@@ -137,36 +199,50 @@
     context.reset();
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    return t;
-}
+    return times;
+}
+
+// The start-up that loads the modules.  The benchmark is called again with
+// more iterations, when the modules are loaded already, so it is made once.
+struct first_start_up {
+    long running = 0;
+    phase_times times = start_up(the_world().with, &running);
+};
 
 void BM_StartUpWithPlugins(benchmark::State& state) {
     world& w = the_world();
-    long running = 0;
-    double first = start_up(w.with, &running);
-    if (running != 10) {
+    static const first_start_up first{};
+    if (first.running != 10) {
         state.SkipWithError("the plug-ins did not load as planned");
         return;
     }
-    double none_total = 0, with_total = 0;
+    summary s;
+    s.first = first.times;
+    long rounds = 0;
     for (auto _ : state) {
         long none_running = 0, with_running = 0;
-        double none = start_up(w.without, &none_running);
-        double with = start_up(w.with, &with_running);
+        const phase_times none = start_up(w.without, &none_running);
+        const phase_times with = start_up(w.with, &with_running);
         if (none_running != 0 || with_running != 10) {
             state.SkipWithError("the start-up stopped or loaded other plug-ins");
             break;
         }
-        none_total += none;
-        with_total += with;
-        state.SetIterationTime(with / 1000);
-    }
-    double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["first_ms"] = first;
-    state.counters["none_ms"] = none_total / n;
-    state.counters["plugins_ms"] = with_total / n;
-    state.counters["ratio"] = none_total > 0 ? with_total / none_total : 0;
-    the_ratio() = none_total > 0 ? with_total / none_total : -1;
+        s.none += none;
+        s.with += with;
+        ++rounds;
+        state.SetIterationTime(with.total() / 1000);
+    }
+    double n = static_cast<double>(rounds ? rounds : 1);
+    s.none /= n;
+    s.with /= n;
+    state.counters["first_ms"] = s.first.total();
+    state.counters["none_ms"] = s.none.total();
+    state.counters["plugins_ms"] = s.with.total();
+    for (std::size_t p = 0; p < phase_count; ++p)
+        state.counters[std::string("extra_") + kPhaseNames[p] + "_ms"] =
+            s.with.part[p] - s.none.part[p];
+    state.counters["ratio"] = s.ratio() > 0 ? s.ratio() : 0;
+    the_summary() = s;
 }
 
 BENCHMARK(BM_StartUpWithPlugins)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -176,11 +252,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (the_ratio() > 0)
+    const summary& s = the_summary();
+    if (s.ratio() > 0) {
         std::printf(
             "start-up with 20 plug-in descriptors (10 loading) / without: %.3f "
             "(target at most 1.1)\n",
-            the_ratio());
+            s.ratio());
+        s.print();
+    }
     benchmark::Shutdown();
     return 0;
 }
